The graphics, battery, board and overview-assembly tests of the sensor overview each run several unrelated situations in one body. Later checks reuse data that earlier steps changed, so a failure does not say which situation broke. A missing battery section is even read through without being checked.

Give these situations their own tests, each starting from fresh data, with every present check kept. Also cover a card that reports no temperature limits, a battery with no cycle count, the number of sections beside a single card, and that a running install hides meters which would otherwise show.

The graphics, battery, board and assembly tests are each a small script. They fill a sample, check it, change it and check again, so by the last lines the state is the sum of everything above. GraphicsLimitsSubtitleAndFan shows this in its name: it covers the temperature limits, the subtitle, the note for a missing temperature and the note for stopped fans, all under one test name.

The cost shows when something breaks. An EXPECT failure lets the body continue, so an error in the subtitle and an error in the fan note are both reported against the same test. The name alone does not tell me which part of the builder to open, and I cannot run one situation on its own with a filter.

The carried state is also fragile. The graphics test clears info.graphics[0].name to check the subtitle "8 GB", and then has to set it back to "Card" before it goes on. In the board test, the unknown-chip checks work on a sample that was first used for the case without the driver and then filled with readings. Anyone who inserts a check in the middle has to know what every later line relies on.

The battery test has a sharper problem. battery_overview_section returns a std::optional, and the first check relies on it being empty for zero cycles. The next two checks write battery_overview_section(battery)->note directly. If the builder wrongly returned nothing there, the test would dereference an empty optional, which is undefined behaviour and could end the whole test program instead of failing one check.

I therefore split by situation. The graphics test becomes four tests: limits, subtitle, no temperature and fans at rest. The battery test becomes three. The board test becomes five: no driver, a failed install, readings, a running install and an unknown chip. The assembly test becomes two, one with two cards and one with a single card.

Where several tests need the same start, a function builds it and returns the sample, the inventory and the history by value in a plain struct, SensorScene. Structured bindings name the three parts sample, info and history, so the moved checks read as they do now. A GoogleTest fixture class would work too, but it would need two classes with a SetUp each, and the data would become members. The file already prefers small free helpers such as record and driver, and a returned value makes it obvious that no test sees another's changes.

I keep each helper beside the tests that use it, in a reopened unnamed namespace. The values for the stopped fan and for the ready board stay where they are, which makes it easy to confirm that no input changes. The builders are described as pure functions of the sample, the inventory and the history, so dropping the intermediate calls cannot alter a later result.

The order of recorded readings does matter, and I preserve it. For the fans at rest, the history first holds a fan reading of 0, then 900, then a temperature of 40, while sample.gpus[0].fan_rpm stays 0. The helper records the 0 and the test records the other two. The expected meters are still "Temperature" and "Fan", with the same note about fans that stop while the card is cool.

The limits loop gets one more row, a card with neither a warning nor a maximum. The contract of gpu_temperature_limits is 83 and 90 unless the card reports a plausible warning temperature, so with both values std::nullopt the expected pair is 83 and 90. Today the only row with that result is a warning of 65 without a maximum, which exercises an implausible warning rather than an absent one. Since two rows now expect the same pair, I add a SCOPED_TRACE that prints the inputs, with 0 standing for a missing figure.

For the battery, a default BatteryInfo has no cycle count and zero capacities, so it has no line to give and must yield no section, just like a count of zero. Take cycles = 1 as the example for the guard. Both now and afterwards the note is "1 charge cycle so far." If the builder returned an empty optional, the present line would read through it, whereas ASSERT_TRUE(s) stops that one test with a plain failure and the wear test still runs.

The running install needs a contrast. The present check says that meters are empty while the message is "Downloading.", which means something only because the same board otherwise has meters. Once the case stands alone, that fact is no longer next to it. I therefore first assert that the ready board with a default install state has meters, and then that they disappear with DriverInstallState::Kind::InProgress. The readings test expects "Board", "Fan 2" and "Battery" for exactly that board, so the assertion follows from it.

The single-card assembly keeps all its inputs, including the memory figures and the two drives with health records, even though its checks do not read them. Placement of the board section is described in terms of the card count, but I would rather not find out that something else takes part. Two cards without any figures already give two graphics sections, so one card plus the board section should also give two. I assert that size before calling back(), and I assert five tiles before indexing them, because this overview is built separately from the one whose tile count is checked today.

Every existing expectation stays with the same expected value, and only the owning test changes. The test names GraphicsLimitsSubtitleAndFan, BatterySections and BoardStatusAndActions disappear, so a saved filter that spells one of them out would need updating; AssemblyAndTiles keeps its name for the two-card case. Nothing in the program itself changes.

What these tests should pin down afterwards is the same behaviour in smaller pieces, plus the four additions: the absent limits, the absent cycle count, the section count beside one card and the meters that a running install hides. I stop at these four groups, because, apart from the throttle bits that NvidiaInformationLines changes before its last check, they are where state is carried from one situation into another or where an optional is read without a check.

@@ -84,19 +84,37 @@
     EXPECT_EQ(sensor_gap_reason(driver(DriverStatus::Kind::Ready), {}, false), "Reading.");
 }
 
-TEST(SensorOverview, GraphicsLimitsSubtitleAndFan) {
+TEST(SensorOverview, GraphicsTemperatureLimits) {
     struct Case {
         std::optional<float> warning, max;
         float warm, hot;
     };
-    // Worked limits: a warning of 65 with no maximum gives 83 and 90; 95 with a maximum of 100
-    // keeps both; a maximum of 92, below the warning of 95, gives a hot limit of 102.
-    for (const Case& c : {Case{65.0f, std::nullopt, 83, 90}, Case{95.0f, 100.0f, 95, 100}, Case{95.0f, 92.0f, 95, 102}}) {
+    // Worked limits: a card that reports neither figure gets 83 and 90, and so does a warning of 65
+    // with no maximum; 95 with a maximum of 100 keeps both; a maximum of 92, below the warning of
+    // 95, gives a hot limit of 102.
+    for (const Case& c : {Case{std::nullopt, std::nullopt, 83, 90}, Case{65.0f, std::nullopt, 83, 90},
+                          Case{95.0f, 100.0f, 95, 100}, Case{95.0f, 92.0f, 95, 102}}) {
+        // A missing figure prints as 0.
+        SCOPED_TRACE(testing::Message() << "warning " << c.warning.value_or(0) << ", maximum " << c.max.value_or(0));
         GpuFigures gpu;
         gpu.temp_warning = c.warning;
         gpu.temp_max = c.max;
         EXPECT_EQ(gpu_temperature_limits(gpu), std::pair(c.warm, c.hot));
     }
+}
+
+namespace {
+
+// What the section builders read. The helpers that return one make it anew on each call, so no
+// test sees what another changed.
+struct SensorScene {
+    HardwareSample sample;
+    HardwareInfo info;
+    SensorHistory history;
+};
+
+// One named card with a fan that stands still and no temperature.
+SensorScene card_with_stopped_fan() {
     HardwareSample sample;
     sample.gpus.resize(1);
     // The only card reports a fan at 0, and the history holds a matching 0 reading.
@@ -108,23 +126,37 @@
     info.graphics[0].dedicated_bytes = 8'482'560'000;  // 7.9 GiB
     SensorHistory history;
     record(history, "gpu0.fan", 0, SensorUnit::Rpm);
-    SensorSection s = graphics_overview_section(sample, info, history, 0, OwnSystem::Windows);
-    EXPECT_EQ(s.subtitle, "Card, 8 GB");
+    return {sample, info, history};
+}
+
+}  // namespace
+
+TEST(SensorOverview, GraphicsSubtitle) {
+    auto [sample, info, history] = card_with_stopped_fan();
+    EXPECT_EQ(graphics_overview_section(sample, info, history, 0, OwnSystem::Windows).subtitle, "Card, 8 GB");
     info.graphics[0].name.clear();  // a card Windows gives no name for: no empty slot
     EXPECT_EQ(graphics_overview_section(sample, info, history, 0, OwnSystem::Windows).subtitle, "8 GB");
-    info.graphics[0].name = "Card";
+}
+
+TEST(SensorOverview, GraphicsWithoutATemperature) {
+    const auto [sample, info, history] = card_with_stopped_fan();
+    const SensorSection s = graphics_overview_section(sample, info, history, 0, OwnSystem::Windows);
     // With no temperature and a fan at 0, the section has no meters, only a note whose wording
     // depends on the platform passed in.
     EXPECT_EQ(meter_labels(s), std::vector<std::string>{});
     EXPECT_EQ(s.note, "Its driver does not report a temperature to Windows.");
     EXPECT_EQ(graphics_overview_section(sample, info, history, 0, OwnSystem::Linux).note,
               "Its driver does not report a temperature that Varnoke can read.");
+}
+
+TEST(SensorOverview, GraphicsFansAtRest) {
+    auto [sample, info, history] = card_with_stopped_fan();
     // After a 900 rpm reading and a temperature are recorded, both meters appear; the sample's fan
     // still reads 0, and the note explains the stopped fans.
     record(history, "gpu0.fan", 900, SensorUnit::Rpm);
     record(history, "gpu0.temp", 40);
     sample.gpus[0].temperature = 40;
-    s = graphics_overview_section(sample, info, history, 0, OwnSystem::Windows);
+    const SensorSection s = graphics_overview_section(sample, info, history, 0, OwnSystem::Windows);
     EXPECT_EQ(meter_labels(s), (std::vector<std::string>{"Temperature", "Fan"}));
     EXPECT_EQ(s.note, "The fans stop while the card is cool. That is normal for this card.");
 }
@@ -157,45 +189,66 @@
               "Nothing: it rests while nothing asks for speed.");
 }
 
-TEST(SensorOverview, BatterySections) {
+TEST(SensorOverview, BatteryWithoutFigures) {
     BatteryInfo battery;
-    // Zero cycles and no capacities give no section at all; with one cycle the note uses the
-    // singular.
+    // Without capacities, neither a missing cycle count nor a count of zero gives a section.
+    EXPECT_FALSE(battery_overview_section(battery));
     battery.cycles = 0;
     EXPECT_FALSE(battery_overview_section(battery));
+}
+
+TEST(SensorOverview, BatteryCycleNote) {
+    BatteryInfo battery;
     battery.cycles = 1;
-    EXPECT_EQ(battery_overview_section(battery)->note, "1 charge cycle so far.");
+    const std::optional<SensorSection> s = battery_overview_section(battery);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->note, "1 charge cycle so far.");  // one cycle uses the singular
+}
+
+TEST(SensorOverview, BatteryWear) {
+    BatteryInfo battery;
     // 39,700 of 50,000 mWh is 79.4%, shown as 79%; 39.7 Wh rounds to 40. At this share the battery
     // is called worn.
     battery.design_capacity_mwh = 50'000;
     battery.full_capacity_mwh = 39'700;
     battery.cycles = 300;
-    EXPECT_EQ(battery_overview_section(battery)->note,
+    const std::optional<SensorSection> s = battery_overview_section(battery);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->note,
               "It holds 40 Wh of the 50 Wh it was made for (79%). It is worn; runs on battery are shorter than when it "
               "was new. 300 charge cycles so far.");
 }
 
-TEST(SensorOverview, BoardStatusAndActions) {
-    HardwareSample sample;
-    HardwareInfo info;
-    SensorHistory history;
+TEST(SensorOverview, BoardWithoutTheDriver) {
+    HardwareSample sample;
     sample.driver = driver(DriverStatus::Kind::NotInstalled);
     // Without the driver the board section has only the generic subtitle, the set-up action and no
     // meters.
-    SensorSection s = board_overview_section(sample, info, history, {}, false, true);
+    const SensorSection s = board_overview_section(sample, HardwareInfo{}, SensorHistory{}, {}, false, true);
     EXPECT_EQ(s.title, "BOARD AND FANS");
     EXPECT_EQ(s.subtitle, "The board");
     EXPECT_EQ(s.action, SensorAction::SetUpSensors);
     EXPECT_TRUE(s.meters.empty());
-
+}
+
+TEST(SensorOverview, BoardAfterAFailedInstall) {
+    HardwareSample sample;
+    sample.driver = driver(DriverStatus::Kind::NotInstalled);
     // A finished install that carries a message shows that message as the status, and the action
     // label gains a note about where it downloads from.
-    DriverInstallState install{DriverInstallState::Kind::Finished, "The download failed.", true};
-    s = board_overview_section(sample, info, history, install, false, true);
+    const DriverInstallState install{DriverInstallState::Kind::Finished, "The download failed.", true};
+    const SensorSection s = board_overview_section(sample, HardwareInfo{}, SensorHistory{}, install, false, true);
     EXPECT_EQ(s.status, "The download failed.");
     EXPECT_EQ(s.action_label, "Set up sensors (downloads from GitHub)");
-
-    // Ready with a found chip: the meters come, except while the installer runs.
+}
+
+namespace {
+
+// A board with the driver ready, its chip found and readings in the history.
+SensorScene ready_board() {
+    HardwareSample sample;
+    HardwareInfo info;
+    SensorHistory history;
     info.board_maker = "ASUSTeK COMPUTER INC.";
     info.board_model = "PRIME B550";
     sample.driver = driver(DriverStatus::Kind::Ready);
@@ -210,20 +263,37 @@
     record(history, "board.fan.FAN2", 800, SensorUnit::Rpm);
     record(history, "board.fan.FAN1", 0, SensorUnit::Rpm);
     record(history, "board.volt.VBAT", 2.5, SensorUnit::Volts);
-    s = board_overview_section(sample, info, history, {}, false, true);
+    return {sample, info, history};
+}
+
+}  // namespace
+
+TEST(SensorOverview, BoardReadings) {
+    const auto [sample, info, history] = ready_board();
+    const SensorSection s = board_overview_section(sample, info, history, {}, false, true);
     // The maker's long registered name is shortened before the model.
     EXPECT_EQ(s.subtitle, "ASUS PRIME B550");
     EXPECT_EQ(meter_labels(s), (std::vector<std::string>{"Board", "Fan 2", "Battery"}));
     EXPECT_EQ(s.status, "Read from its Nuvoton NCT6798D chip. One fan input read nothing: no fan, or one that stands "
                         "still. The board's battery runs low. When it is flat, the firmware forgets its settings and "
                         "the clock.");
+}
+
+TEST(SensorOverview, BoardWhileInstalling) {
+    const auto [sample, info, history] = ready_board();
+    // The same board has meters when no install runs.
+    ASSERT_FALSE(board_overview_section(sample, info, history, {}, false, true).meters.empty());
     // While the installer is in progress, its message replaces the status, and meters and the
     // action are withheld even though the driver is ready.
-    s = board_overview_section(sample, info, history, {DriverInstallState::Kind::InProgress, "Downloading.", false}, false, true);
+    const DriverInstallState install{DriverInstallState::Kind::InProgress, "Downloading.", false};
+    const SensorSection s = board_overview_section(sample, info, history, install, false, true);
     EXPECT_EQ(s.status, "Downloading.");
     EXPECT_TRUE(s.meters.empty());
     EXPECT_EQ(s.action, SensorAction::None);
-
+}
+
+TEST(SensorOverview, BoardWithAnUnknownChip) {
+    auto [sample, info, history] = ready_board();
     // An unknown chip yields a status with its ID in hex; whether a maker is named depends on the
     // ID.
     sample.superio = {SuperIoStatus::Kind::UnknownChip, 0xD42A, ""};
@@ -304,9 +374,16 @@
     EXPECT_EQ(o.tiles[3].value, "2 drives");
     EXPECT_EQ(o.tiles[3].detail, "Both healthy");
     EXPECT_EQ(o.tiles[4].value, "Offline");
-
-    // With a single card, the board section is placed at the end of the graphics list.
+}
+
+TEST(SensorOverview, AssemblyWithOneCard) {
+    HardwareSample sample;
     sample.gpus.resize(1);
+    sample.mem_used = 4ull << 30;
+    sample.mem_total = 16ull << 30;
+    HardwareInfo info;
+    info.drives.resize(2);
+    for (DriveInfo& drive : info.drives) drive.health = DriveHealth{};
     NetworkAdapter wired;
     wired.kind = AdapterKind::Wired;
     wired.connected = true;
@@ -316,8 +393,11 @@
     sample.net_rate = 300;
     // Once drives report temperatures, the drive tile shows the highest one instead of a count.
     sample.drive_temps = {41.0f, 41.0f};
-    o = build_sensor_overview(sample, info, SensorHistory{}, {}, false, true, false);
+    const SensorOverview o = build_sensor_overview(sample, info, SensorHistory{}, {}, false, true, false);
+    // With a single card, the board section follows the card's own in the graphics list.
+    ASSERT_EQ(o.gpu_sections.size(), 2u);
     EXPECT_EQ(o.gpu_sections.back().title, "BOARD AND FANS");
+    ASSERT_EQ(o.tiles.size(), 5u);
     EXPECT_EQ(o.tiles[3].value, "41 °C");
     EXPECT_EQ(o.tiles[3].sensor_id, "drive1.temp");  // a later drive wins a tie
     EXPECT_EQ(o.tiles[4].value, "1 Gbps");
